Ordering a concordance by the words beside its phrase costs time and memory in proportion to the corpus's vocabulary, even when there are only a handful of lines. Before any line is compared, a table with an entry for every distinct word of the corpus is allocated and cleared. For a rare phrase in a large text, that table dwarfs the real work. Add support for small concordances, so that ordering a few lines costs only what those lines and their context need. The resulting order must stay exactly as it is now, and large concordances should keep their present speed.

The function needs a map from a token id to that word's rank among the words met beside the rows. Today this map is `rank`, a vector with `corpus.vocabularySize()` entries, all set to 0 before the first row is read. The first loop uses an entry as a "met" mark by setting it to 1, and appends the id to `words`. Once the texts are sorted, the entry is overwritten with the real rank, counted from 1, and the counting passes then read it for each key. Rank 0 is left for rows that have no word at that place.

Everything else in those places is sized by the rows or by the words met, so the vector is the odd one out. With a vocabulary of 1,000,000 ids it takes 4,000,000 bytes, and all of them are written on each call. If the concordance has 40 rows and `context` is 10, at most 400 entries can ever be used. The explorer's concordance model assigns its rows from this function, so the cost probably falls on an interactive action, where a short list ought to be reordered at once.

The bound that matters is known before anything is read: a row contributes at most `context` words, so no more than `rows * context` distinct words can be met. I compute this product in 64 bits, because `context` is a 32-bit value and a caller may pass a very large one. When the bound is small against the vocabulary, a hash map from id to rank does the same job and holds only the words met. When it is not small, the array remains the better choice, since reading it is a plain index.

I could use the hash map always and have a single path, but then a concordance of many rows would pay for a hash lookup per word in the first loop and again in every counting pass, which is a clear loss where the array is cheap by comparison. Another way is to copy all the neighbouring ids, sort them and find ranks by binary search. That also avoids the vocabulary, but it stores every word of every row, repeats included, and restructures a loop that works well. Keeping the algorithm and changing only where a rank is stored is the smaller step.

So I put the choice into a small class, `WordRanks`, local to this source file. It has three operations that match the three uses: `meet` notes an id and says whether it is new, `set` stores the final rank, and `of` reads it. The constructor decides once which storage to use, and the ordering code does not need to know which one it got. The signature of `orderByWordsBeside` does not change, so callers have nothing to choose or pass.

The limit is a judgement: ranks are hashed when the bound is below `vocabulary / 64`. An insertion into an `unordered_map` usually allocates a node, while clearing an array is very cheap per entry, so the hash map should only be used when the array would be mostly idle. I have not measured the best ratio, and its exact value affects speed only. With 1,000,000 ids the limit is 15,625, so 40 rows with a context of 10 give 400 and are hashed. With 100,000 rows and the same context the bound is 1,000,000, so the array is used as today. With a vocabulary of 5,000 the limit is 78, and even the 40 rows use the array, which is only 20,000 bytes there.

The order cannot depend on the storage. Suppose three rows are followed by "pear", "apple" and "pear", with a context of 1. Under the present lines the words met are "pear" and "apple", they get ranks 2 and 1, and the keys are 2, 1, 2. Under the new lines `meet` returns true for the same two ids in the same sequence, `set` stores the same ranks, and `of` returns the same keys. The hash map is never iterated, so its internal order has no influence on `words` or on anything after it.

The edge cases stay simple. With no rows or a context of 0 the bound is 0, so a vocabulary of at least 64 ids gets an empty hash map, and a smaller one gets its short array. `of` answers 0 for an id that was not met, as the array does, although the key loop only asks about words within a row's `depth`, which the first loop has noted. Reserving for the bound keeps the map from rehashing, and the limit keeps that reservation well under the array's size.

A test should pin the order on both sides of the limit. The existing concordance test already compares results on a random corpus, but I still have to check whether its vocabulary is large enough to reach the hashed storage. A useful addition is a corpus with several thousand distinct words and a phrase that occurs a few times, ordered on both sides with a small context and compared with a direct word-by-word sort. It should include equal neighbours and an occurrence at a document's edge.

@@ -4,7 +4,55 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The rank of each word met, by its id; 0 for a word not met. Where the rows
+// can meet only a small part of the vocabulary the ranks are hashed, so that
+// ordering a few rows costs nothing that grows with the vocabulary; otherwise
+// they are an array over all ids, which is faster to read.
+class WordRanks {
+public:
+    using TokenId = Corpus::TokenId;
+
+    // For at most `most` distinct words, their ids below `vocabulary`.
+    WordRanks(std::uint32_t vocabulary, std::uint64_t most) : hashed_(most < vocabulary / hashedShare)
+    {
+        if (hashed_)
+            few_.reserve(static_cast<std::size_t>(most));
+        else
+            all_.assign(vocabulary, 0);
+    }
+
+    // Notes that the word `id` is met; true the first time.
+    bool meet(TokenId id)
+    {
+        if (hashed_)
+            return few_.try_emplace(id, 1u).second;
+        return std::exchange(all_[id], 1u) == 0;
+    }
+    void set(TokenId id, std::uint32_t rank) { (hashed_ ? few_[id] : all_[id]) = rank; }
+    std::uint32_t of(TokenId id) const
+    {
+        if (!hashed_)
+            return all_[id];
+        const auto found = few_.find(id);
+        return found != few_.end() ? found->second : 0;
+    }
+
+private:
+    // A hashed word costs far more than clearing an array entry: hash only
+    // when fewer than one id in this many can be met.
+    static constexpr std::uint32_t hashedShare = 64;
+
+    bool hashed_;
+    std::unordered_map<TokenId, std::uint32_t> few_;  // when hashed
+    std::vector<std::uint32_t> all_;                  // otherwise, by id
+};
+
+}  // namespace
 
 std::vector<Corpus::Position> orderByWordsBeside(const Corpus &corpus, std::span<const Corpus::Position> starts,
                                                  std::uint32_t length, std::uint32_t context, ConcordanceSide side)
@@ -26,7 +74,8 @@
     // index's are checked when it is opened.
     const std::size_t rows = starts.size();
     std::vector<std::uint32_t> depth(rows, 0);
-    std::vector<std::uint32_t> rank(corpus.vocabularySize(), 0);
+    // A row meets at most `context` words, however large the vocabulary.
+    WordRanks rank(corpus.vocabularySize(), std::uint64_t{rows} * context);
     std::vector<TokenId> words;
     std::uint32_t deepest = 0;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -35,10 +84,8 @@
             const TokenId id = wordAt(starts[i], k);
             if (id == Corpus::noToken)
                 break;
-            if (rank[id] == 0) {
-                rank[id] = 1;
+            if (rank.meet(id))
                 words.push_back(id);
-            }
         }
         depth[i] = k;
         deepest = std::max(deepest, k);
@@ -56,7 +103,7 @@
         return a.first != b.first ? a.first < b.first : corpus.tokenText(a.second) < corpus.tokenText(b.second);
     });
     for (std::size_t r = 0; r < texts.size(); ++r)
-        rank[texts[r].second] = static_cast<std::uint32_t>(r + 1);
+        rank.set(texts[r].second, static_cast<std::uint32_t>(r + 1));
     const std::size_t ranks = texts.size() + 1;
     texts = {};
 
@@ -70,7 +117,7 @@
     for (std::uint32_t k = deepest; k-- > 0;) {
         // Keys in row order, so that the corpus is read in text order.
         for (std::size_t i = 0; i < rows; ++i)
-            key[i] = k < depth[i] ? rank[wordAt(starts[i], k)] : 0;
+            key[i] = k < depth[i] ? rank.of(wordAt(starts[i], k)) : 0;
         count.assign(ranks + 1, 0);
         for (const std::uint32_t r : key)
             ++count[r + 1];
